The play list dialog tests compare the lines on screen and the playlist stored after OK, but nothing checks what `ListedPaths()` returns while the dialog is still open. If it returned a different order, a stale list or altered bytes, the tests would not notice unless OK stored the same mistake. We want it checked after loading, Add, Add Folder, a drop, Default, Remove and Remove All, with the settings file untouched until OK. A path that is not UTF-8 must also keep its exact bytes when lines beside it are added or removed.

The dialog's list exists in three forms: the text in the `QListWidget`, the paths returned by `ListedPaths()`, and the `Playlist` written by OK. The tests read the first through `Lines` and the third through `StoredPlaylist`. The second is public and is documented as the list as it stands, top to bottom, as the paths' bytes, yet no test calls it.

That matters because the three forms can disagree. A path is bytes and a list item shows a `QString`, so the dialog probably keeps the bytes somewhere beside the text. Every insertion and removal then has to keep text and bytes aligned. If one operation updates only the text, the screen looks right while `ListedPaths()` returns something else.

The stored list catches some of this, but only after `accept()`, and only if OK takes its paths from the same place, which I would have to check in the dialog's source. It also gives one result at the end of a sequence, so it does not say which operation went wrong. Asking the open dialog directly avoids both problems.

The sorted list test shows the gap with values. For the stored paths `/m/c.xm`, `/m/b.it` and `/m/a.mod`, the present lines require the widget to show a, b, c. If `ListedPaths()` still returned c, b, a in the loading order, the comparison of `Lines` with `shown` would pass. With the new comparison of `ListedPlaylist(dialog)` with the same `shown`, that order fails before OK is pressed.

The non-UTF-8 test is the more interesting place. At present it counts two lines, accepts, and compares the stored bytes. Suppose `ListedPaths()` rebuilt `/music/caf\xe9.xm` from the item text. The byte `\xe9` would already have become U+FFFD, so the result would hold the three bytes EF BF BD in its place. The count would still be 2. Comparing `ListedPaths()` with the original `std::string` values before `accept()` exposes that directly.

I want two small helpers, because the checks need two kinds of comparison. `ListedPlaylist` converts the returned paths to a `QStringList`, so it can be compared with the same expected value as the widget's lines and gives readable failures. That conversion reads UTF-8 and loses a bad byte, so it is wrong for the other case. `PathBytes` therefore gives a `QList<QByteArray>`, which also works as a test data column.

An alternative is to make `Lines` itself compare the widget with `ListedPaths()`. I decide against it: `Lines` only takes the list widget, and a helper that both reads and verifies would hide which side failed. Separate `QCOMPARE` calls keep the widget check and the new check distinct, and every existing check stays as it is.

The drop and Add Folder tests already prepare their own paths and know the resulting order, so one further comparison in each is enough. After the drop, the paths must be `root + "/a.xm"` and `root + "/b.FLAC"`. After Add Folder, they must be the kept path followed by the four music files. Repeating that setup in a new test would only duplicate it.

Add, Default, Remove and Remove All fit better in one sequence, since a mismatch is likeliest when operations follow each other. The sequence starts with `/aa/first.xm` and `/zz/last.xm`, stored in reverse order. Remove with nothing selected must leave both. Add then brings `/aa/early.xm` and `/zz/more.xm`, one for each end, so the insertion positions matter and simply appending would fail.

Default inserts the soundtrack between the two pairs. This relies on the data directory sorting between `/aa` and `/zz`, which the existing Default test also assumes. Selecting row 0 and removing twice must take both `/aa` paths, because the following line becomes selected after a removal. Removing the last row then takes `/zz/more.xm`, and Remove All must leave `ListedPaths()` empty rather than stale.

The same sequence can confirm that none of this writes to disk. I keep the file's bytes from before the dialog opens and compare them after the removals and again after Remove All. After that, a second Add into the emptied list and an OK must store exactly the vector that `ListedPaths()` returned just before `accept()`. I take that copy beforehand, so the expectation does not depend on the dialog's state after closing.

For the path that is not UTF-8, separate data rows are clearer than a sequence, because each row names one neighbouring change. Adding `/a/first.xm` shifts the odd path down to row 1, so the expected bytes are first, odd, plain. Adding `/z/last.xm` leaves it at row 0. Removing row 1 from the original two lines must leave only the odd path, and removing row 0 must leave only `/music/plain.xm`. A last row adds a line before the odd path and removes it again, which shifts the path both ways.

In those rows -1 means that Remove is not called at all. That distinction is needed because Add selects the last line, so calling `OnRemove` after an Add would really remove something. Each row also goes through OK and reads the result into a second dialog, so the bytes are checked while open, in storage and after loading again. The playlist is saved through `Settings`, as in the existing non-UTF-8 test, so the file is encoded the way the program encodes it.

I leave one related case out on purpose. A non-UTF-8 name that arrives through the file chooser passes through a `QString` first, and what remains of its bytes then depends on Qt's file name conversion. The new rows add only ASCII names and keep the odd byte in a path loaded from settings. Everything expected follows from the documented meaning of `ListedPaths()` and from orders that the tests already establish, so the dialog itself should need no change.

@@ -44,6 +44,21 @@
     QStringList paths;
     for (const std::string& p : sandbox.Stored().Playlist) paths << QString::fromStdString(p);
     return paths;
+}
+
+// The list the dialog hands out while it is open, each path turned into a QString as
+// StoredPlaylist does.
+QStringList ListedPlaylist(const CPlayListDialog& dialog) {
+    QStringList paths;
+    for (const std::string& p : dialog.ListedPaths()) paths << QString::fromStdString(p);
+    return paths;
+}
+
+// The paths as raw bytes, for names that a QString cannot carry unchanged.
+QList<QByteArray> PathBytes(const std::vector<std::string>& paths) {
+    QList<QByteArray> bytes;
+    for (const std::string& p : paths) bytes << QByteArray::fromStdString(p);
+    return bytes;
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
     void enterAfterAListButtonIsOk();
     void longPathsAreCutInTheMiddleAndShownWhole();
     void pathsThatAreNotUtf8SurviveOk();
+    void changesBesideAPathThatIsNotUtf8_data();
+    void changesBesideAPathThatIsNotUtf8();
+    void listedPathsFollowEachChangeBeforeOk();
     void cancelStoresNothing();
 
 private:
@@ -203,6 +221,8 @@
     {
         CPlayListDialog dialog;
         QCOMPARE(Lines(List(dialog)), shown);
+        // The paths handed out come in the shown order too, before any OK.
+        QCOMPARE(ListedPlaylist(dialog), shown);
         // Nothing is selected after loading.
         QCOMPARE(List(dialog)->selectedItems().size(), 0);
         dialog.accept();
@@ -392,6 +412,8 @@
     // Only the two music files are added, sorted in, with the case of the extension ignored. The
     // picture, the folder and the remote URL are left out.
     QCOMPARE(Lines(List(dialog)), (QStringList{root + "/a.xm", root + "/b.FLAC"}));
+    // The dialog hands out the same two paths.
+    QCOMPARE(ListedPlaylist(dialog), (QStringList{root + "/a.xm", root + "/b.FLAC"}));
     // After the drop the last line, b.FLAC, is selected.
     QCOMPARE(List(dialog)->row(List(dialog)->selectedItems().front()), 1);
 
@@ -440,6 +462,9 @@
     // are skipped. A.XM counts despite its capitals.
     QCOMPARE(Lines(List(dialog)), (QStringList{"/m/kept.xm", r + "/b.mp3", r + "/Sub/A.XM",
                                                r + "/Sub/deeper/c.flac", r + "/Sub/e.wav"}));
+    // The dialog hands out the same five paths.
+    QCOMPARE(ListedPlaylist(dialog), (QStringList{"/m/kept.xm", r + "/b.mp3", r + "/Sub/A.XM",
+                                                  r + "/Sub/deeper/c.flac", r + "/Sub/e.wav"}));
     // After adding, row 4, the last line, is current.
     QCOMPARE(List(dialog)->currentRow(), 4);
     // The next folder dialog opens where this one ended.
@@ -513,10 +538,114 @@
     CPlayListDialog dialog;
     // Both lines are shown, even though one name does not decode as UTF-8.
     QCOMPARE(List(dialog)->count(), 2);
+    // The open dialog hands out the original bytes, not the text it shows for them.
+    QCOMPARE(dialog.ListedPaths(),
+             (std::vector<std::string>{"/music/caf\xe9.xm", "/music/plain.xm"}));
     dialog.accept();
     // Compared as std::string, byte for byte, after OK rewrote the file.
     QCOMPARE(sandbox.Stored().Playlist,
              (std::vector<std::string>{"/music/caf\xe9.xm", "/music/plain.xm"}));
+}
+
+// Each row changes a list of two lines, the first of them not UTF-8.
+void PlayListDialogTest::changesBesideAPathThatIsNotUtf8_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("removed");  // the row after adding; -1: Remove is not called
+    QTest::addColumn<QList<QByteArray>>("left");
+
+    const QByteArray odd("/music/caf\xe9.xm");
+    const QByteArray plain("/music/plain.xm");
+    QTest::newRow("a line added before it")
+        << QStringList{"/a/first.xm"} << -1 << QList<QByteArray>{"/a/first.xm", odd, plain};
+    QTest::newRow("a line added after it")
+        << QStringList{"/z/last.xm"} << -1 << QList<QByteArray>{odd, plain, "/z/last.xm"};
+    QTest::newRow("the line after it removed") << QStringList{} << 1 << QList<QByteArray>{odd};
+    QTest::newRow("the path itself removed") << QStringList{} << 0 << QList<QByteArray>{plain};
+    // The path moves down a row and up again.
+    QTest::newRow("a line added before it and removed")
+        << QStringList{"/a/first.xm"} << 0 << QList<QByteArray>{odd, plain};
+}
+
+void PlayListDialogTest::changesBesideAPathThatIsNotUtf8() {
+    QFETCH(QStringList, added);
+    QFETCH(int, removed);
+    QFETCH(QList<QByteArray>, left);
+    CSettingsSandbox sandbox;
+    Settings s;
+    s.Load(true);
+    s.Playlist = {"/music/caf\xe9.xm", "/music/plain.xm"};
+    QVERIFY(s.Save());
+    CPlayListDialog dialog;
+    dialog.SetFileChooser([&](QWidget*, const QString&, const QString&) { return added; });
+    // Without paths to add this is a cancelled file dialog.
+    dialog.OnAdd();
+    if (removed >= 0) {
+        List(dialog)->setCurrentRow(removed);
+        dialog.OnRemove();
+    }
+    QCOMPARE(PathBytes(dialog.ListedPaths()), left);
+    dialog.accept();
+    QCOMPARE(PathBytes(sandbox.Stored().Playlist), left);
+    // A later dialog reads the same bytes back.
+    CPlayListDialog again;
+    QCOMPARE(PathBytes(again.ListedPaths()), left);
+}
+
+// The list handed out is the one on screen after each change, and the settings file keeps the old
+// one until OK.
+void PlayListDialogTest::listedPathsFollowEachChangeBeforeOk() {
+    CSettingsSandbox sandbox;
+    sandbox.Write(PlaylistText({"/zz/last.xm", "/aa/first.xm"}));
+    const QByteArray before = sandbox.Bytes();
+    CPlayListDialog dialog;
+    dialog.SetFileChooser([](QWidget*, const QString&, const QString&) {
+        return QStringList{"/zz/more.xm", "/aa/early.xm"};
+    });
+
+    // Remove without a selection leaves both lines.
+    QStringList expected = {"/aa/first.xm", "/zz/last.xm"};
+    dialog.OnRemove();
+    QCOMPARE(Lines(List(dialog)), expected);
+    QCOMPARE(ListedPlaylist(dialog), expected);
+
+    // Add puts one path at each end.
+    dialog.OnAdd();
+    expected = QStringList{"/aa/early.xm", "/aa/first.xm", "/zz/last.xm", "/zz/more.xm"};
+    QCOMPARE(Lines(List(dialog)), expected);
+    QCOMPARE(ListedPlaylist(dialog), expected);
+
+    // Default puts the soundtrack between the two pairs.
+    const QString dir = QString::fromStdString(sandbox.DataDir());
+    int row = 2;
+    for (const char* name : kDefaultNames) expected.insert(row++, dir + name);
+    dialog.OnDefault();
+    QCOMPARE(Lines(List(dialog)), expected);
+    QCOMPARE(ListedPlaylist(dialog), expected);
+
+    // The second Remove takes the line that the first one left selected.
+    List(dialog)->setCurrentRow(0);
+    dialog.OnRemove();
+    dialog.OnRemove();
+    expected = expected.mid(2);
+    QCOMPARE(Lines(List(dialog)), expected);
+    QCOMPARE(ListedPlaylist(dialog), expected);
+    // The last line goes as well.
+    List(dialog)->setCurrentRow(List(dialog)->count() - 1);
+    dialog.OnRemove();
+    expected.removeLast();
+    QCOMPARE(ListedPlaylist(dialog), expected);
+    QCOMPARE(sandbox.Bytes(), before);
+
+    dialog.OnRemoveAll();
+    QVERIFY(dialog.ListedPaths().empty());
+    QCOMPARE(sandbox.Bytes(), before);
+
+    // The emptied list fills again, and OK stores just what was handed out.
+    dialog.OnAdd();
+    QCOMPARE(ListedPlaylist(dialog), (QStringList{"/aa/early.xm", "/zz/more.xm"}));
+    const std::vector<std::string> listed = dialog.ListedPaths();
+    dialog.accept();
+    QCOMPARE(sandbox.Stored().Playlist, listed);
 }
 
 void PlayListDialogTest::cancelStoresNothing() {
